While the player drags a pipe part across the board, its label looks just like the others: same white, same size, and nothing keeps it in front. When it passes over another part, the two texts run into each other and neither operation can be read, at the moment the player is choosing where to plug in. While a part is held, its label should be larger and in front, and the other labels should be dimmed but still readable. Once nothing is held, every label should return to its usual size and full white.

At the end of `lateUpdate` every label goes through the same call, `place(each, gridShown)`, and the only thing shared between labels is whether the grid is shown. Nothing there asks whether a part is in the player's hand. `createText` sets the colour to `platform::Color::white()` once, with the same `kFontSize` for every part, so a dragged part's label has no way to differ from a resting one.

That matters because the labels are centred texts in boxes of `kLabelSize`, 200 by 90 units, on one canvas. Dragging a "+3" part over an "x2" part puts two opaque white texts of the same size on nearly the same spot. Which one is drawn in front follows from sibling order, which probably matches the order in which the labels were created, so the held label can just as well end up behind.

Drawing the held label in front is not enough alone, since white on white still merges. Making it larger alone has the same flaw. I therefore combine three effects: the held label is scaled by `kHeldScale` and becomes the last sibling, and the other labels drop to half opacity through `kAsideAlpha`. I don't hide the others, because the player still needs them to decide where the part goes, and the component documents hiding as a sign that a part, or the grid, is not in view.

For the size I scale the transform instead of raising the font size. The text box does not grow with the font, so a bigger font eats into the margin that keeps the text on one line, whereas scaling enlarges box and text together. The rectangle's default pivot is its middle, so the label grows evenly around the point where it is placed. Moving the label above the finger would also be tempting, but it would separate the label from the centre of its part, which is where it is documented to sit.

To know what is held I ask the board: `isHolding()` together with `pickedPipe()`. The part has an `isPicked()` of its own, but the dimming of the other labels needs one answer for the whole board, and requiring `isHolding()` means a picked part that the board still remembers after release cannot keep the emphasis alive. I expect `isHolding()` to be true for the whole drag, which is worth confirming in a test that uses real touches.

Take a held "+3" part and a resting "x2" part. Today both labels have local scale 1 and alpha 1. With the change, the "+3" label gets scale 1.35, so its 200 by 90 box covers 270 by 121.5 units, keeps alpha 1 and is the last sibling. The "x2" label keeps scale 1 and gets alpha 0.5. In the first late update after the release, `heldPartOf` returns null, so both labels are set to scale 1 and `kLabelColor` again.

The emphasis is worked out anew every frame from the board's state, so there is no earlier state to undo when a drag ends, and labels rebuilt by a level load get the right look in the same `lateUpdate`. Without a board nothing counts as held. The released label does keep its place in front of the others, which I accept: parts at rest cover different cells, so the order hardly shows then, and restoring it would add bookkeeping for no visible gain. `labelOf` finds labels through `_labels`, so it does not depend on sibling order. The white now lives in `kLabelColor`, used both when the text is created and when it is emphasized, so the resting colour cannot drift between the two.

A test should pick a part up, run a frame, and check that its label has scale 1.35, full alpha and the last sibling index, while another part's label has scale 1 and alpha 0.5 and is still active. After letting go and running another frame, both should have scale 1 and full white. It is also worth checking that the held label's position still matches the part's centre on screen, since the emphasis must not move it.

@@ -3,6 +3,7 @@
 #include "framework/core/OrvelExtensions.h"
 #include "game/puzzle/Pipe.h"
 #include "game/puzzle/PipePanel.h"
+#include "platform/math/Color.h"
 #include "platform/math/Vector2.h"
 #include "platform/math/Vector3.h"
 #include "platform/render/Camera.h"
@@ -17,6 +18,35 @@
 const platform::Vector2 kLabelSize(200.0f, 90.0f);
 /// Matches the game screen's canvases, so the labels scale with the rest of the interface.
 const platform::Vector2 kReferenceResolution(1080.0f, 1920.0f);
+const platform::Color kLabelColor = platform::Color::white();
+/// Size of the held part's label relative to the others.
+constexpr float kHeldScale = 1.35f;
+/// Opacity of the other labels meanwhile: still readable, for choosing where to plug in.
+constexpr float kAsideAlpha = 0.5f;
+
+/// How a label is drawn: as usual, as the held part's, or as another part's during a hold.
+enum class Emphasis { Normal, Held, Aside };
+
+/// The part in the player's hand, null without a board or while nothing is held.
+const Pipe* heldPartOf(const PipePanel* board) {
+  return board && board->isHolding() ? board->pickedPipe() : nullptr;
+}
+
+Emphasis emphasisOf(const Pipe* pipe, const Pipe* held) {
+  if (!held) return Emphasis::Normal;
+  return pipe == held ? Emphasis::Held : Emphasis::Aside;
+}
+
+void emphasize(platform::Text& text, Emphasis emphasis) {
+  const bool held = emphasis == Emphasis::Held;
+  // Scaled rather than set in a larger font, so the text's box grows along with it.
+  Orvel::OrvelExtensions::setScale(text.transform(), held ? kHeldScale : 1.0f);
+  platform::Color color = kLabelColor;
+  if (emphasis == Emphasis::Aside) color.a *= kAsideAlpha;
+  text.setColor(color);
+  // Later siblings are drawn over earlier ones. The label keeps this place once let go.
+  if (held) text.transform().setAsLastSibling();
+}
 }  // namespace
 
 PipeLabelsUI& PipeLabelsUI::build(platform::Scene& scene) {
@@ -74,7 +104,12 @@
   if (!matches(parts)) rebuild(parts);
   // The labels read with the grid: the race shows the network without them, over the rocket.
   const bool gridShown = board && board->isGridShown();
-  for (Label& each : _labels) place(each, gridShown);
+  // A dragged part passes over others; its label must stay legible on top of theirs.
+  const Pipe* held = heldPartOf(board);
+  for (Label& each : _labels) {
+    place(each, gridShown);
+    if (platform::Text* text = each.text.get()) emphasize(*text, emphasisOf(each.pipe.get(), held));
+  }
 }
 
 bool PipeLabelsUI::matches(const std::vector<Pipe*>& parts) const {
@@ -100,7 +135,7 @@
   auto& text = object.addComponent<platform::Text>();
   text.setText(label(pipe));
   text.setFontSize(kFontSize);
-  text.setColor(platform::Color::white());
+  text.setColor(kLabelColor);
   text.setAlignment(platform::TextAnchor::MiddleCenter);
   // The parts underneath are picked by touch.
   text.setRaycastTarget(false);
